The startup benchmark states its targets only in the opening comment: first frame at most 1.3 times the bare window's, mapped at most 1.6 times. A run reports the ratios but never says whether they meet the targets, and a script gets a successful exit status even when the utility has become too slow.

Each completed measurement should state in its report whether each target was met. A new `--check` option should make the program exit with status 1 when a target is missed, a measurement could not be made, or no benchmark was selected. Without the option, the exit status should stay as it is.

The benchmark already computes what it needs. At the end of `StartUpAgainstABareWindow` it sets `mapped_ratio` and `frame_ratio` from the medians of the utility and of the bare window. The limits for those ratios, 1.6 and 1.3, stand only in the opening comment. No code compares the two, so whoever reads the report has to remember the limits and do the comparison by eye.

The exit status has the same gap. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. It also returns 0 after `SkipWithError`, so a run without an X server, or one where a window never showed, looks like a success to a script. If I want the targets to guard against a regression, both of these cases have to count as failures alongside a missed target.

I move the limits into two constants, `mappedTarget` and `frameTarget`, and let the opening comment refer to them, so that each number is written once. A small function, `Judge`, compares one ratio with its target, records a miss and returns a short text. The two texts are joined and passed to `state.SetLabel`, so the verdict appears in the benchmark's own report next to the counters. The existing counters keep their names and values.

The obvious alternative is to call `SkipWithError` when a target is missed, since the function already uses it for its other failures. I decide against that, because the library treats such a run as an error and its console report shows the message in place of the measurements. A missed target is exactly when I want to see the medians. A label keeps them, and the failure itself goes into a flag, `failed`, that `main` reads afterwards.

The failing exit status has to be requested. Startup times depend on the load of the machine, and someone who runs the benchmark by hand to look at the figures should not get a failing command because of one noisy session. Existing scripts probably expect success from a completed run as well. So `--check` turns the verdict into the exit status, while the label is there in either case, because it only adds information.

The option needs a `main` of the program's own. `ReportUnrecognizedArguments` rejects options that the library does not know, so `--check` must be taken out of `argv` before `benchmark::Initialize` reads it. `std::remove_if` does this wherever the option stands among the others, and keeps the order of the rest. I then reduce `argc` and put the terminating null pointer back at the new end. After that, `main` follows the usual sequence of initialising, refusing unknown arguments with status 1, running and shutting down.

Take a run with a bare median of 100 ms to the first frame and 140 ms for the utility, and mapped medians of 50 ms and 70 ms. Both ratios are 1.4. At present the report contains those two counters and the exit status is 0. With the change, the label reads "mapped target 1.6 met, frame target 1.3 missed". The exit status is 1 under `--check` and still 0 without it. If the utility's first frame takes 130 ms instead, the ratio is 1.3 and the target counts as met, because "at most" calls for `<=`.

The label gives the target and the outcome but leaves out the measured ratio. A rounded ratio could read "1.3" beside a missed target of 1.3 when the true value is slightly higher, which would look like a mistake. The ratio is already available as a counter. I build the text with `std::ostringstream`, because `std::to_string` would write the target as 1.300000.

Two further cases matter for `--check`. A mistyped `--benchmark_filter` selects no benchmark, so nothing can set `failed`, and the check would pass without having measured anything. `RunSpecifiedBenchmarks` returns the number of selected benchmarks, so I treat zero as a failure. With `--benchmark_repetitions`, each repetition is judged separately, and `failed` stays set once any of them misses a target. That is strict, but it is easy to explain, and each repetition already has its own medians.

The timing itself must not change, so all the new work in `StartUpAgainstABareWindow` happens after the measuring loop or on paths that abandon the measurement. A test of the option should not depend on real startup times. The dependable checks are that `--check` exits with 1 when no X server can be reached or when the filter matches nothing, and that the same two runs without `--check` exit with 0. An unknown option should still exit with 1 in both modes.

@@ -1,9 +1,11 @@
 // From exec to the window on the screen (mapped) and to its first frame, for
 // the utility without a tracker and for a bare Qt window of the same caption
-// and size, started in turn in one run on one X server. Targets, as ratios
-// of the medians: first frame at most 1.3 times the bare window's, mapped
-// at most 1.6 times.
-//   startup_bench [--benchmark options]   (needs an X server: xvfb-run)
+// and size, started in turn in one run on one X server. The ratios of the
+// medians are held against the targets below, and the label of the result
+// says which were met.
+//   startup_bench [--check] [--benchmark options]   (needs an X server: xvfb-run)
+// With --check the exit status is 1 when a target is missed, a measurement
+// could not be made or no benchmark was selected.
 // VAD_UTILITY names another build of the utility to measure.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ProcessRun.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that the utility's median may be, as a multiple of the bare window's.
+constexpr double mappedTarget = 1.6;
+constexpr double frameTarget = 1.3;
+
+// Whether a target was missed or a measurement could not be made; for --check.
+bool failed = false;
 
 struct Times {
   double mapped = 0, frame = 0;  // ms from exec
@@ -53,9 +64,21 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Holds a ratio of medians against its target and says how it came out. The
+// ratio itself is left to the counters: rounded, it could seem to equal a
+// target that it misses.
+std::string Judge(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  if (!met) failed = true;
+  std::ostringstream text;
+  text << what << " target " << target << (met ? " met" : " missed");
+  return text.str();
+}
+
 void StartUpAgainstABareWindow(benchmark::State& state) {
   WindowProbe probe;
   if (!probe.Connected()) {
+    failed = true;
     state.SkipWithError("no X server: run under xvfb-run");
     return;
   }
@@ -67,6 +90,7 @@
     const Times bare = Start(BuiltPath(BARE_WINDOW_PATH), probe);
     const Times ours = Start(utility, probe);
     if (bare.frame < 0 || ours.frame < 0) {
+      failed = true;
       state.SkipWithError("a window never showed");
       return;
     }
@@ -79,11 +103,29 @@
   state.counters["bare_frame_ms"] = Median(bareFrame);
   state.counters["mapped_ms"] = Median(mapped);
   state.counters["frame_ms"] = Median(frame);
-  state.counters["mapped_ratio"] = Median(mapped) / Median(bareMapped);
-  state.counters["frame_ratio"] = Median(frame) / Median(bareFrame);
+  const double mappedRatio = Median(mapped) / Median(bareMapped);
+  const double frameRatio = Median(frame) / Median(bareFrame);
+  state.counters["mapped_ratio"] = mappedRatio;
+  state.counters["frame_ratio"] = frameRatio;
+  state.SetLabel(Judge("mapped", mappedRatio, mappedTarget) + ", " +
+                 Judge("frame", frameRatio, frameTarget));
 }
 BENCHMARK(StartUpAgainstABareWindow)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check is this program's own: it is taken out before the library, which
+  // refuses options that it does not know, reads the rest.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && (selected == 0 || failed) ? 1 : 0;
+}
